When a big image is drawn through painter_drawImageEx, the painter's SmoothPixmapTransform hint has no say in how the library scales it. Targets small enough for one scaled picture always get the fast scaling, and strips reach the painter unreduced, so shrunken pictures can lose thin lines. With the hint set, such a picture should be scaled smoothly, falling back to the fast scaling if that fails. Strips that shrink on a painter without a scale or rotation of its own should be smoothly reduced before being drawn. Painters without the hint should draw as they do today.

For a big image, painter_drawImageEx has two ways of drawing. If the target area is below PixelBudget, it calls image_scale_crop once and hands the result to the painter. Otherwise it copies strips out of the source and lets the painter fit each strip into its share of the target. In the first way the transformation mode is the constant Qt::FastTransformation, so a caller who sets QPainter::SmoothPixmapTransform gets fast scaling anyway. The hint then affects only the painter's final placement of a picture whose detail is already gone.

The second way does respect the hint in a sense, because the painter itself stretches or shrinks the strip. However, the painter's smoothing is probably bilinear, so it mixes only a few neighbouring source pixels for each device pixel. That is fine for enlarging, but when the picture shrinks by a factor of four, most source pixels contribute nothing. The header says that the smooth mode of image_scale_crop averages when it reduces, which is what a shrunken picture needs.

Take a 4096 by 4096 source drawn whole into a 1024 by 1024 target with the hint set. The area is 1048576, below the budget of 8388608, so sx and sy are both 0.25 and the crop is the whole 1024 by 1024 picture. Suppose the first of every four columns is white and the other three are black. The fast mode presumably picks one column of each four, so the result is either all white or all black. With Qt::SmoothTransformation the same request should give an even grey of about 64, a quarter of 255.

Now take a 16384 by 16384 source and a 4096 by 4096 target. The area is 16777216, so the strips are used, and at that width a strip should hold 8388608 / 16384 = 512 rows. Today the painter receives 512 unreduced rows and shrinks them into 128 target rows. With the same column pattern, bilinear sampling would probably read the two middle columns of each four and paint black. With my change the strip is first averaged to 4096 by 128 pixels, again about 64, and the painter only has to place it.

Both ways need the same arithmetic: scale factors, a full scaled size and a crop rectangle. I therefore move it into a helper, scaled_part, that takes the source part, the target size and the mode. It returns a QImageMill rather than a plain QImage, and the caller keeps that object while it draws. The present code also holds scaled during drawImage, and I do not want to depend on whether paintable copies or shares the pixels.

Smooth scaling may fail where the fast one works, for example for a pixel format it does not handle, though I have not checked which formats those are. For a small target I therefore try the smooth mode first, then the fast mode, and only then go on to the strips. Each attempt computes its own size and crop, which matters because image_scale_crop takes both by non-const reference and might adjust them. If a strip cannot be reduced, it is drawn as copied, which is what happens today.

The strip reduction has to be limited, because the target is given in logical coordinates. On a painter with a scale of its own, including a high-density screen, the device has more pixels than the target rectangle suggests, and reducing to the logical size would throw away detail that is drawn today. So I reduce only when deviceTransform is at most a translation and the target is no wider and no taller than the source. The single picture is already sized in logical units, and I leave that alone.

There is also the last strip to consider. If it has one row and m is 0.25, its share of the target is a quarter of a pixel, and truncating to int would ask for a picture of height zero. An empty crop means the whole scaled picture to image_scale_crop, so I do not send such a request and require a part height of at least 1.0. The same check excludes the negative heights of a mirrored target. Strip positions do not change, since the rectangle passed to drawImage is computed by the same expression.

Always using the smooth mode would be simpler, but it would change the pixels for callers who did not ask for it and make their drawing slower. An extra parameter would only repeat what QPainter already carries. The print job and the viewer both call the function with four arguments, so reading the hint lets them opt in on their own painters. Without the hint, scaled_part receives the same values and Qt::FastTransformation as before, and the strips are passed on unreduced.

A test should draw the four-column pattern from a big image with the hint set and expect grey, once with a target below the budget and once with a target above it. It should also draw without the hint and compare with the fast result. A third case should put a scale on the painter above the budget and check that fine detail survives. Each strip is averaged on its own, so comparisons near a join should allow a small tolerance.

@@ -1,11 +1,13 @@
 /*
  * Draws images with QPainter. Ordinary images go straight to the painter. Big ones are either
  * scaled and cropped into one picture when the target is small enough, or copied out in horizontal
- * strips of bounded pixel count and drawn one strip at a time. mergerImage writes a tile's rows
- * into this image at a rectangle and clips them to the image.
+ * strips of bounded pixel count and drawn one strip at a time. The painter's SmoothPixmapTransform
+ * hint selects smooth scaling for the one picture and for strips that shrink. mergerImage writes a
+ * tile's rows into this image at a rectangle and clips them to the image.
  */
 #include <QDebug>
 #include <QPainter>
+#include <QTransform>
 #include <cstring>
 
 #include "qimagemill_p.h"
@@ -14,6 +16,22 @@
 
 // The pixel limit for one strip, and the target area below which a single scaled picture is drawn.
 const int PixelBudget = 8388608;  // 0x800000
+
+// Scales the src part of image to the target size. The result is null when the scaling fails, and
+// an unscaled request may share the pixels of image.
+QImageMill scaled_part(const QImageMill &image, const QRect &src, const QSizeF &target, Qt::TransformationMode mode)
+{
+    // Scaling the whole image by sx and sy and cropping at the scaled source rectangle yields only
+    // the target's pixels.
+    const double sx = target.width() / src.width();
+    const double sy = target.height() / src.height();
+    QSize size(int(image.width() * sx), int(image.height() * sy));
+    QRect crop(int(src.left() * sx), int(src.top() * sy), int(src.width() * sx), int(src.height() * sy));
+    QImageMill scaled;
+    if (!image_scale_crop(scaled, image, size, crop, mode, false))
+        return QImageMill();
+    return scaled;
+}
 
 } // namespace
 
@@ -47,15 +65,16 @@
     if (src.isEmpty())
         return;
 
-    // Scaling the whole image by sx and sy and cropping at the scaled source rectangle yields only
-    // the target's pixels. If that fails, the strips below are used.
+    // A small target gets one scaled picture. The fast scaling also stands in for a smooth one that
+    // fails. If there is no picture at all, the strips below are used.
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
     if (target.width() * target.height() < PixelBudget) {
-        const double sx = target.width() / src.width();
-        const double sy = target.height() / src.height();
-        QSize size(int(image.width() * sx), int(image.height() * sy));
-        QRect crop(int(src.left() * sx), int(src.top() * sy), int(src.width() * sx), int(src.height() * sy));
         QImageMill scaled;
-        if (image_scale_crop(scaled, image, size, crop, Qt::FastTransformation, false)) {
+        if (smooth)
+            scaled = scaled_part(image, src, target.size(), Qt::SmoothTransformation);
+        if (scaled.isNull())
+            scaled = scaled_part(image, src, target.size(), Qt::FastTransformation);
+        if (!scaled.isNull()) {
             // An unscaled request shares the big source, which the painter cannot read.
             const QImage plain = QImageMillPrivate::paintable(scaled);
             if (!plain.isNull()) {
@@ -67,6 +86,11 @@
 
     const DrawStrips strips = draw_strips(src.width(), src.height());
     const double m = target.height() / src.height();
+    // Shrinking strips are averaged here, since the painter's own smoothing mixes only neighbouring
+    // pixels. The target size counts device pixels only if the painter does not scale, so any other
+    // painter gets the strips unreduced.
+    const bool average = smooth && painter->deviceTransform().type() <= QTransform::TxTranslate
+            && target.width() <= src.width() && target.height() <= src.height();
     // Strip k covers the source rows from k * strips.rows on, and is drawn at m target pixels per
     // source row.
     for (int k = 0; k < strips.count; ++k) {
@@ -75,10 +99,15 @@
         const QImageMill strip = image.copyEx(src.left(), src.top() + first, src.width(), rows);
         if (strip.isNull())
             continue;
-        const QImage plain = QImageMillPrivate::paintable(strip);
+        const QRectF part(target.left(), target.top() + m * first, target.width(), m * rows);
+        // A part less than one pixel high cannot hold a reduced strip.
+        QImageMill reduced;
+        if (average && part.height() >= 1.0)
+            reduced = scaled_part(strip, QRect(0, 0, src.width(), rows), part.size(), Qt::SmoothTransformation);
+        const QImage plain = QImageMillPrivate::paintable(reduced.isNull() ? strip : reduced);
         if (plain.isNull())
             continue;
-        painter->drawImage(QRectF(target.left(), target.top() + m * first, target.width(), m * rows), plain);
+        painter->drawImage(part, plain);
     }
 }
 
